TResCache goes wrong when the same handle sits in more than one slot, for example under two ids. Cache can report the handle as evicted while another slot still holds it, even in use, and the caller then releases a live resource. ReturnByHandle always takes the use from the first slot with that handle, so a slot further on can stay in use forever. Cache should give a handle back only once no slot holds it, and ReturnByHandle should lower a count above 0 if any slot with the handle has one. Handles held by a single slot must behave as they do today.

Cache fills a free slot and tells the caller through evicted which handle that slot held before, so that the caller can release it. The present code copies s.handle into *evicted as soon as the slot is chosen. It looks at that one slot only and never asks whether the same handle also sits elsewhere in slots_. Nothing in Cache refuses a handle that is already cached, so one handle in two slots is an ordinary state and not a misuse that gets caught.

The consequence is serious because the evicted handle is meant to be released. The interface promises that a handle in use is never evicted, and for a handle in two slots that promise is broken. The slot being reused is free, but the handle in it may still be in use through the other slot. The caller follows the contract, releases the handle, and leaves the other slot pointing at a dead resource.

Take a cache of 2 slots. Handle A goes in under id 1 and lands in slot 1, then A goes in under id 2 and lands in slot 2, each with a count of 1. Slot 1 is returned, so its count is 0. Now handle B is cached under id 3. The search starts again at slot 1, finds it free, and the present line sets *evicted to A while slot 2 still holds A with a count of 1. With the new lines *evicted stays null at that point. If slot 2 is then returned and another handle takes it, no slot holds A any more and *evicted gets A, exactly once.

There is a narrower form of the same fault with only one slot. A is cached under id 1, returned, and cached again under id 2. The slot is reused for the handle it already has, and today *evicted is A, which is the handle the cache has just accepted. This case decides the order of the work: the check must run after s.handle has its new value. If it ran earlier and skipped the slot being filled, it would miss precisely this situation.

For that reason I keep the old handle in a local, previous, and decide about *evicted only after the slot is filled and Define has recorded the id. Cache already sets *evicted to null on entry, so the late check only has to write when previous is really gone. The early returns keep their results, because they happen before any of this. A slot that was never used has a null previous, and the outcome is null whether or not another empty slot matches it.

ReturnByHandle has the matching weakness on the other side. It walks the slots, stops at the first one whose handle matches, lowers its count and clamps it at 0. When A is in slots 1 and 2 with a count of 1 each, the first call takes slot 1 to 0. The second call finds slot 1 again, takes it to -1, clamps it back to 0 and returns. Slot 2 keeps its count of 1, and no number of further calls by handle can lower it. Since Cache reuses only slots whose usage is 0, that slot is lost to the cache unless somebody returns it by slot or by id.

The new selection prefers the first matching slot whose usage is above 0, so in the same example the second call lowers slot 2 from 1 to 0. If no matching slot is in use, it falls back to the first matching slot, and the existing decrement and clamp apply to it. That fallback matters: a handle in one slot with a count of 0 still ends at 0 without an assertion, and a count that had fallen below 0 is still set to 0. An unknown handle gives -1 and changes nothing, as today.

I considered making Cache refuse a handle that is already present, or return the slot that has it. Either would change what callers get for a call that succeeds today, and the second would put two ids on one slot, while the eviction code removes only one id per slot from the dictionary. Keeping one slot per call to Cache and correcting the two places that confuse a slot with a handle is the smaller change. It also leaves the slot numbers and the round-robin order alone.

Another choice is whether an idle slot should count as holding the handle when Cache decides about *evicted. I think it must. If only slots in use counted, A could be given back when slot 1 is reused while slot 2 sits idle with A, and then given back a second time when slot 2 is reused. Counting every slot means that the handle is reported when its last slot lets go of it. The cost is one more pass over the array, in a function that already scans the slots to find a free one.

One limit remains by nature. A handle does not say which id or slot the caller got it from, so when two matching slots are both in use, ReturnByHandle takes the first of them. The total of the uses is then right, but a caller who mixes returns by handle with returns by slot for a shared handle can still lower the other holder's count. I leave that alone, because the signature carries no information that could settle it.

The visible difference for callers is that *evicted can now be null although the reused slot held a handle. Code that loads the same resource twice and expects one release for each load would see fewer handles come back, but the promise about handles in use supports the new reading. The description of evicted in the header could probably use a sentence on this later; within this file, the opening comment and a comment on Cache state the rule.

Tests should pin down the two-slot sequence with *evicted null first and A later, the one-slot case where A replaces itself, and two calls to ReturnByHandle that bring both slots to 0. A further call should leave both counts at 0 without an assertion. It is also worth repeating a plain eviction with distinct handles, where *evicted must still be the old handle, to show that the common case is untouched.

@@ -3,6 +3,10 @@
  * slot, with 1-based slot numbers so that a lookup result of 0 means absent. Get and Cache hand
  * out slots and raise their usage counts, and the three Return forms lower them. Cache reuses only
  * a slot whose count is back at 0, searching in round-robin order from nextSlot_.
+ *
+ * One handle can sit in several slots, each filled by its own call of Cache. The uses are counted
+ * per slot, but the handle stands for a single resource: Cache gives it back as evicted only when
+ * no slot holds it any more, and ReturnByHandle takes the use from a slot that has one.
  */
 #include "quarnel/resources/rescache.h"
 
@@ -21,6 +25,29 @@
 constexpr int kLineReturnIdCount = 148;
 
 constexpr int kMaxUsage = 100;
+
+// Whether one of the `count` slots holds `handle`, in use or not. An idle slot counts as well: the
+// handle stays cached there, and the caller gets it back when the last such slot is reused.
+bool IsHeld(const TResCache::Slot* slots, int count, const void* handle) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].handle == handle) return true;
+  }
+  return false;
+}
+
+// The index of the slot that gives up a use when `handle` is returned; -1 when no slot holds it.
+// The first holder with a count above 0 is taken: with the counts 0 and 1 in two slots of the same
+// handle, the answer is the second slot. When no holder is in use, the answer is the first one,
+// and the caller clamps its count.
+int IndexToReturn(const TResCache::Slot* slots, int count, const void* handle) {
+  int unused = -1;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].handle != handle) continue;
+    if (slots[i].usage > 0) return i;
+    if (unused < 0) unused = i;
+  }
+  return unused;
+}
 }  // namespace
 
 TResCache::TResCache(int count)
@@ -67,6 +94,9 @@
   return slot;
 }
 
+// The caller releases what it gets in *evicted, so a handle that is still in some slot must not
+// appear there. With one handle in slots 1 and 2, reusing slot 1 leaves *evicted null, and reusing
+// slot 2 after that gives the handle back.
 int TResCache::Cache(int id, void* handle, void** evicted) {
   if (evicted != nullptr) *evicted = nullptr;
   if (handle == nullptr || slotCount_ < 1) return 0;
@@ -82,7 +112,9 @@
   }
   if (slot == 0) return 0;
   Slot& s = slots_[slot - 1];
-  if (evicted != nullptr) *evicted = s.handle;
+  // Not reported yet: whether the old handle is gone from the cache shows only once the slot has
+  // its new one.
+  void* const previous = s.handle;
   // The id that pointed here leaves the dictionary. Find does not see key 0
   // (held beside the table), so that one is checked by itself.
   const int oldId = Find(slot);
@@ -94,6 +126,9 @@
   s.handle = handle;
   s.usage = 1;
   Define(id, slot);
+  // The slot just filled takes part in the check, so a handle that replaces itself is not reported
+  // either. *evicted is null since the start of the call and stays so when previous is still held.
+  if (evicted != nullptr && !IsHeld(slots_, slotCount_, previous)) *evicted = previous;
   // The next search starts after the slot just filled: after slot 4 of 4, nextSlot_ becomes 4 % 4
   // + 1 = 1.
   nextSlot_ = slot % slotCount_ + 1;
@@ -122,12 +157,11 @@
 }
 
 void TResCache::ReturnByHandle(void* handle) {
-  for (int i = 0; i < slotCount_; ++i) {
-    Slot& s = slots_[i];
-    if (s.handle == handle) {
-      // An unknown handle matches no slot and changes nothing; a count at 0 stays at 0.
-      if (--s.usage < 0) s.usage = 0;
-      return;
-    }
-  }
+  const int index = IndexToReturn(slots_, slotCount_, handle);
+  // An unknown handle matches no slot and changes nothing.
+  if (index < 0) return;
+  Slot& s = slots_[index];
+  // Only when no slot with this handle is in use is the count below 1 here; a count at 0 then
+  // stays at 0.
+  if (--s.usage < 0) s.usage = 0;
 }
